Fast decoding fits its number of lookups per refill to the widest tables only. Every table of 12 bits or less gets four, although the narrower tables made for short streams leave much of each 64-bit word unused. Let tables of up to 10 bits get more out of each refill, so that short streams decode faster. Decoded symbols must stay the same; with output room running out, decoding may stop at a slightly different symbol.

The choice of the fast loop knows two cases today: a table wider than `cWidthOfFour`, which is 12, runs `decodeFast<3>`, and any other table runs `decodeFast<4>`. The template argument is the number of lookups between two fillings of the word. Four is right for 12 bits, because four lookups take at most 48 of the 64 bits and the remaining 16 still cover the first lookup of the next round. For narrower tables it is too cautious. They do occur, since `tSymbolTable::build` takes the stream's size precisely because a wide table does not pay for a short stream.

With a 9-bit table, one round now takes at most 36 bits and then refills, although 28 bits are still there. Six lookups take at most 54 bits and leave 10, which is enough for the next 9-bit index. If each lookup finds codes that fill its 9 bits, 1080 bits need 30 rounds today and 20 with six lookups. With a 10-bit table, five lookups take at most 50 bits and leave 14, where four lookups take 40. Tables of 11 and 12 bits keep four lookups, and 13 bits keep three.

I could add a second and a third constant next to `cWidthOfFour`, but each would restate the same arithmetic by hand. Instead I derive the limit from the number of lookups: 64 divided by one more than that number, capped at `cMostWidth`. This gives 13, 12, 10 and 9 for three, four, five and six lookups, so the existing limits come out unchanged. Seven lookups would only serve tables of 8 bits or less, and every further variant is another copy of the loop, which is compiled both with and without BMI2. I therefore stop at six.

More lookups per round put two more conditions at stake, and I want the compiler to check them. The bits taken in a round must not exceed `cBitsLoaded`, which is 56, or the count of remaining bits could wrap around; six times 9 is 54. The output must also fit into the room that the loop asks for. Each lookup stores 8 bytes and advances by at most six symbols, so the sixth store ends at most 38 bytes after the start of the round, well within the 72 of `cSlack`.

The symbols and their order do not depend on how lookups are grouped. What can shift is the place where decoding stops when fewer than `cSlack` bytes of room are left, because a round now covers more symbols. The description of `decode()` already allows codes to be left in that case, and `range.pos` still tells where to resume. A test should decode the same data with tables of 9, 10, 12 and 13 bits, with portable and best instructions, and compare both the symbols and the final `range.pos`. It should also resume after a short output buffer and expect the complete symbols.

@@ -10,7 +10,10 @@
 {
 namespace
 {
-constexpr unsigned cWidthOfFour = 12;  // up to which a filled word is enough for five lookups
+// The greatest width of a table for which the 64 bits of a filled word are enough for this many lookups and for the
+// first one of the next round.
+template <unsigned cLooks>
+constexpr unsigned cWidthOf = std::min(64 / (cLooks + 1), tSymbolTable::cMostWidth);
 
 // The next bits of a range.
 struct tWord
@@ -95,8 +98,11 @@
 KESTOVA_INLINE unsigned char* decodeFast(const tSymbolTable& table, const tSymbolLookup lookups, tBitRange& range,
                                          unsigned char* out, const unsigned char* outEnd)
 {
-    constexpr unsigned cWidth = cLooks == 4 ? cWidthOfFour : tSymbolTable::cMostWidth;
+    constexpr unsigned cWidth = cWidthOf<cLooks>;
     static_assert(64 - cLooks * cWidth >= cWidth);
+    // A round takes no more bits than are counted after a filling, and writes only to the room that it asks for.
+    static_assert(cLooks * cWidth <= cBitsLoaded);
+    static_assert((cLooks - 1) * tSymbolTable::cMostSymbols + sizeof(std::uint64_t) <= tSymbolDecoder::cSlack);
     const unsigned char* const lastFrom = range.data + range.bytes() - 8;
     const unsigned char* from = range.data + range.pos / 8 + 7;
     std::uint64_t bits = le::load<std::uint64_t>(from - 7) >> (range.pos % 8);
@@ -137,8 +143,18 @@
     while (goesOn())
     {
         if (range.left() >= cWorthFast)
-            out = table.width() > cWidthOfFour ? decodeFast<3>(table, lookups, range, out, outEnd)
-                                               : decodeFast<4>(table, lookups, range, out, outEnd);
+        {
+            // The narrower the table, the more lookups a filled word is enough for.
+            const unsigned width = table.width();
+            if (width <= cWidthOf<6>)
+                out = decodeFast<6>(table, lookups, range, out, outEnd);
+            else if (width <= cWidthOf<5>)
+                out = decodeFast<5>(table, lookups, range, out, outEnd);
+            else if (width <= cWidthOf<4>)
+                out = decodeFast<4>(table, lookups, range, out, outEnd);
+            else
+                out = decodeFast<3>(table, lookups, range, out, outEnd);
+        }
         if (goesOn() && !decodeWord(table, lookups, range, out))
             break;
     }
